The recording charges tests only check that a total goes blank when the pages are zero. Cover pages equal to the documents and one page fewer, and check that OK leaves a column short of pages out of line 1201, so a wrong fee cannot slip through.

The totals test blanks a column by typing 0 pages into the third column, then types 2 and expects 18.50. Zero is the extreme case. The rule in RecordingCharges is broader: a column's total is empty whenever there are fewer pages than documents, and the column then counts as 0. A worksheet that blanked the total only at zero pages would still pass these lines, even though it would price a column holding 2 documents and 1 page.

The boundary is where such a mistake would show, so I pin both sides of it in the first column, which holds 2 documents at 10 for a first page and 8.50 for each further page. With 2 pages there are no further pages, so the total is 2 x 10 = 20.00. With 1 page the box must be empty; an unchecked formula would give 20 - 8.50 = 11.50. I then type 5 pages again, because the seller's sum later in the same test depends on this column's 45.50.

The display alone does not show what OK writes, so that gets a separate test. The deeds have 2 documents and 1 page, the mortgages have 2 documents and 5 pages, and both are charged to the buyer. B1201 must be 45.50, the mortgages alone. Putting both columns on the same side matters: if the short column leaked in at 11.50, the line would read 57.00. Folding this into the totals test would disturb its own sums for B1201 and S1201, so a fresh window is clearer.

The same test opens the worksheet a second time. The deeds total must still be blank there, while the mortgages total shows 45.50. The second check keeps the first one honest, since a window that restored nothing would also show a blank deeds total. I leave the seller's side unchecked here, because this test is about which columns count. The worksheet already follows the rule, so only the tests need to change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(text(w.ztTotalCost[2]), QString());
     type(w, w.pages[2], "2");
     EXPECT_EQ(text(w.ztTotalCost[2]), QStringLiteral("18.50"));
+    // The 2 documents of column 0 need at least 2 pages: those cost 2 x 10 with no additional page,
+    // and one page fewer blanks the total. The 5 pages go back in for the seller's sum below.
+    type(w, w.pages[0], "2");
+    EXPECT_EQ(text(w.ztTotalCost[0]), QStringLiteral("20.00"));
+    type(w, w.pages[0], "1");
+    EXPECT_EQ(text(w.ztTotalCost[0]), QString());
+    type(w, w.pages[0], "5");
     // Typing marked nothing changed.
     EXPECT_FALSE(hub->FileChanged());
     w.OKButton->click();
@@ -95,6 +102,24 @@
     EXPECT_EQ(text(again.ztTotalCost[1]), QStringLiteral("86.50"));
     EXPECT_TRUE(again.optChargeTo[1]->isChecked());
     EXPECT_TRUE(again.optChargeTo[2]->isChecked());
+}
+
+// Both columns are the buyer's, so a deed column counted by mistake would show in B1201.
+TEST_F(RecordingWindow, OkLeavesAColumnShortOfPagesOutOfLine1201) {
+    frmRecording w;
+    w.cmdCostInfo[0]->click();
+    for (int k : {RC::Deeds, RC::Mortgages}) {
+        type(w, w.documents[k], "2");
+        type(w, w.pages[k], k == RC::Deeds ? "1" : "5");
+        type(w, w.firstPage[k], "10");
+        type(w, w.additionalPage[k], "8.5");
+        w.optChargeTo[2 * k]->click();
+    }
+    w.OKButton->click();
+    EXPECT_EQ(field("B1201"), QStringLiteral("45.50"));
+    frmRecording again;
+    EXPECT_EQ(text(again.ztTotalCost[RC::Deeds]), QString());
+    EXPECT_EQ(text(again.ztTotalCost[RC::Mortgages]), QStringLiteral("45.50"));
 }
 
 TEST_F(RecordingWindow, DefaultsSavedBeforeACancelStaySavedAndTheStatementKeepsItsLine) {
